LibGetConfig and LibStats take the same per-link lock that LibSend holds for its whole exchange. While a module is slow or silent, a program that only wants the link's settings or health counters from another thread is therefore stuck until the exchange ends, which can take minutes with a long timeout. Both calls should answer promptly while an exchange or a speed change is running on that link. LibGetConfig should report the settings last accepted, and LibStats the counters as of the last finished LibSend or LibSetConfig. Calls made after one of these has returned must still see its effect.

Each Link has one mutex today, and it does two different jobs. It makes sure that one exchange at a time uses the transport, and it also protects plain data: speed, timeMs, mode and the counters kept by the monitor. LibSend takes the mutex before Transact and keeps it until the reply arrives or the timeout expires. Any call that only wants to read a few words from the same link has to wait behind it.

The wait can be long. The timeout handed to Transact is capped at kMaxTimeoutMs, which is 600000, so a silent module can hold the mutex for about ten minutes if the caller configured that much. LibGetConfig and LibStats are the calls a supervising thread would want during such a wait, and they are the ones that get no answer. The comment in LibStats even says that its copy means waiting for a running exchange.

Take a serial link configured with LibSetConfig(handle, 9600, 30000, 0) and a LibSend that gets no reply. If another thread calls LibGetConfig two seconds into that exchange, the present code blocks for roughly the remaining 28 seconds and then returns 9600, 30000 and 0. Those three values were already settled before the request went out. With the new code the same call takes a lock that LibSend does not hold during Transact, and it returns the same three values at once.

The counters need more care than the settings. The monitor has no lock of its own, and the transport and the protocol core report to it while the exchange runs. Calling monitor.Stats() without the exchange lock would be a data race, so simply dropping the lock in LibStats is not an option. The monitor can be read only by the thread that currently holds the exchange lock.

I therefore split the lock inside Link. exchangeMutex keeps the first job: it is held for a whole exchange or speed change and guards the transport and the monitor. A second, private mutex, stateMutex_, guards the settings and a published copy of the counters, and it is held only while those small structs are copied. LibGetConfig and LibStats take only the second mutex. A call that needs both takes exchangeMutex first, and no code takes them in the opposite order, so the two cannot deadlock.

One alternative is a try_lock in LibStats that falls back to an older copy when the link is busy. It still needs a published copy for the busy case, so it saves little code and gives LibStats two paths to test. Making the individual settings atomic would serve LibGetConfig, but a reader could then see the speed of one LibSetConfig together with the timeout of another. Copying LinkSettings as a whole under one lock avoids that mix, and it keeps the guarantee the present code gives.

The copy of the counters has to be published wherever the monitor may have changed. That is certainly LibSend, and probably LibSetConfig too, because a speed change on a serial device that went away can reopen it, and reopenings are counted. Both calls have early returns or can be left by an exception, so I tie publishing to a small scope class, LinkTurn. Its constructor locks exchangeMutex and its destructor calls PublishStats.

The order inside that destructor matters. The body of ~LinkTurn runs before its lock_guard member is destroyed, so monitor.Stats() is read while exchangeMutex is still held. It also runs before the lambda in LibSend has finished returning, so the new counters are in place before the caller gets its result. A program that sends and then asks for the counters on the same thread sees the request it just made, as it does now.

PublishStats is called from a destructor, so it must not throw. monitor.Stats() probably needs memory to work out the median and the 99th percentile, and that allocation could fail. PublishStats catches the exception and leaves the previous copy in place, and the next turn publishes again. A failure to refresh statistics should not turn a good reply into an error, and it must not terminate the process either.

What a caller will notice is the content of LibStats during an exchange. Suppose five requests have succeeded and a sixth is waiting and will time out. Today LibStats waits for the sixth and then reports six requests, five successes and one timeout, assuming the monitor counts each outcome once. With the new code it returns at once with five requests, five successes and no timeout, and a call after the sixth LibSend has returned gives six, five and one. A running request is simply not counted until it ends.

LibSetConfig still has to wait for a running exchange, because it changes the speed of the transport the exchange is using. It also keeps its present order: SetSpeed decides first, and only when that gives Result::Ok are the speed, time and mode stored. While it waits, or while SetSpeed is working, LibGetConfig returns the settings accepted before. A refused speed leaves all three as they were, and a time of 0 is still stored as kDefaultTimeoutMs, so LibGetConfig reports 1000.

LibSend reads its timeout through Settings() while holding exchangeMutex. Since LibSetConfig stores its values under that same mutex, the timeout cannot change between the start of the turn and Transact. The rule that a UDP timeout from init wins is unchanged, so 500 from init and 2000 from LibSetConfig still give 500 ms. udpTimeoutMs itself needs no lock after init, because it is meant to be set before the link enters the table and not to change later. LibDone locks exchangeMutex, so it still waits for a running exchange before it closes the transport, and its link pointer is still declared ahead of the lock.

The price is that the statistics are computed after every exchange and every speed change, not just when someone asks. If the monitor sorts its window of round trips, that is probably some tens of microseconds, which is small next to a bus round trip on a serial line. I accept that, because the only moment the monitor can safely be read without making LibStats wait is the end of a turn. It is still worth a look if someone runs very fast exchanges over the LAN converter.

A test should start a LibSend on a link whose peer stays silent, with a timeout of a second or two, and call LibGetConfig and LibStats from another thread meanwhile. Both should return well before the timeout, with the configured values and with the counters of the finished requests. After the LibSend returns, LibStats must include its timeout. A second check should confirm that a refused speed leaves LibGetConfig unchanged, and a run under a thread sanitizer would be a good check that the monitor is read only by the thread holding exchangeMutex.

@@ -1,9 +1,11 @@
 /*
  * Implements the exported operations on top of a process-wide table that maps small handles to
  * open links. An init call opens a transport, wraps it in a Link and stores it; later calls look
- * the handle up, take that link's mutex and work on its transport, settings or monitor. The table
- * has a lock of its own, held only for the lookup, so a slow exchange on one link does not hold up
- * calls on another. Every operation runs inside Guarded, and its lambda returns the Result.
+ * the handle up and work on that link. The table has a lock of its own, held only for the lookup,
+ * so a slow exchange on one link does not hold up calls on another. A link has two locks: one is
+ * held for a whole exchange or change of speed, the other only while the settings or the published
+ * counters are copied, so LibGetConfig and LibStats answer at once while an exchange is running.
+ * Every operation runs inside Guarded, and its lambda returns the Result.
  */
 #include "drivers/LibraryCore.h"
 
@@ -36,23 +38,76 @@
 // Longest wait for one reply, whatever SetConfig asked for.
 constexpr uint32_t kMaxTimeoutMs = 600000;
 
+// What LibSetConfig stores and LibGetConfig hands back. Copied as a whole, so the three values
+// always belong to the same call.
+struct LinkSettings {
+    uint32_t speed = 9600;
+    uint32_t timeMs = kDefaultTimeoutMs;
+    uint32_t mode = 0;  // only stored and handed back; no exchange looks at it
+};
+
 // Shared by the table and by the calls that are using it, so removing a handle does not destroy a
 // link under a running call. Members are destroyed in reverse order, which is why monitor has to
 // stay declared before transport.
-struct Link {
+//
+// exchangeMutex is held for a whole exchange and guards the transport and the monitor.
+// stateMutex_ guards the settings and the published counters and is held only while they are
+// copied. A call that needs both takes exchangeMutex first.
+class Link {
+  public:
     explicit Link(std::string name) : monitor(std::move(name)) {}
+
+    LinkSettings Settings() const {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        return settings_;
+    }
+    void StoreSettings(const LinkSettings& settings) {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        settings_ = settings;
+    }
+    // The counters as they were published last; never waits for an exchange.
+    LinkStats Stats() const {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        return stats_;
+    }
+    // Makes the monitor's counters of this moment the ones Stats() returns. The caller holds
+    // exchangeMutex, because the monitor has no lock of its own.
+    void PublishStats() noexcept {
+        try {
+            const LinkStats latest = monitor.Stats();
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            stats_ = latest;
+        } catch (...) {
+            // Out of memory: the older counters stay until the next call publishes again. The
+            // outcome of the exchange itself must not suffer from it.
+        }
+    }
+
     LinkMonitor monitor;  // outlives the transport, which reports to it
     std::unique_ptr<Transport> transport;
-    std::mutex mutex;  // one exchange at a time on one link
-    uint32_t speed = 9600;
-    uint32_t timeMs = kDefaultTimeoutMs;
-    // Only stored by LibSetConfig and handed back by LibGetConfig; no exchange looks at it.
-    uint32_t mode = 0;
-    uint32_t udpTimeoutMs = 0;  // LAN only; 0 = timeMs
+    std::mutex exchangeMutex;   // one exchange at a time on one link
+    uint32_t udpTimeoutMs = 0;  // LAN only; 0 = timeMs. Set before the link enters the table.
+
+  private:
+    mutable std::mutex stateMutex_;
+    LinkSettings settings_;
+    LinkStats stats_;
 };
 
+// One call's turn on the transport of a link. However the call ends, the counters are published
+// before exchangeMutex is released, so a LibStats that follows a finished call includes it.
+class LinkTurn {
+  public:
+    explicit LinkTurn(Link& link) : link_(link), lock_(link.exchangeMutex) {}
+    ~LinkTurn() { link_.PublishStats(); }
+
+  private:
+    Link& link_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Maps handles to links. Its mutex guards the map and next_ only; what is inside a Link is guarded
-// by the link's own mutex.
+// by the link's own mutexes.
 class LinkTable {
   public:
     Result Add(std::shared_ptr<Link> link, uint32_t& handle) {
@@ -184,15 +239,18 @@
     return Guarded([&] {
         const std::shared_ptr<Link> link = Links().Find(handle);
         if (!link) return Result::InvalidHandle;
-        std::lock_guard<std::mutex> lock(link->mutex);
+        // Waits for a running exchange, whose speed must not change under it.
+        const LinkTurn turn(*link);
         // The transport decides first: if it refuses the speed, the stored speed, time and mode
         // all stay as they were.
         const Result code = link->transport->SetSpeed(speed);
         if (code != Result::Ok) return code;
-        link->speed = speed;
+        LinkSettings settings;
+        settings.speed = speed;
         // A time of 0 selects the default, so LibGetConfig then reports 1000 and not 0.
-        link->timeMs = timeMs != 0 ? timeMs : kDefaultTimeoutMs;
-        link->mode = mode;
+        settings.timeMs = timeMs != 0 ? timeMs : kDefaultTimeoutMs;
+        settings.mode = mode;
+        link->StoreSettings(settings);
         return Result::Ok;
     });
 }
@@ -204,10 +262,12 @@
         }
         const std::shared_ptr<Link> link = Links().Find(handle);
         if (!link) return Result::InvalidHandle;
-        std::lock_guard<std::mutex> lock(link->mutex);
-        *speed = link->speed;
-        *timeMs = link->timeMs;
-        *mode = link->mode;
+        // Does not wait for an exchange or a LibSetConfig under way; until the latter has
+        // succeeded, the settings accepted before it are the answer.
+        const LinkSettings settings = link->Settings();
+        *speed = settings.speed;
+        *timeMs = settings.timeMs;
+        *mode = settings.mode;
         return Result::Ok;
     });
 }
@@ -230,11 +290,12 @@
             RequestFrame frame;
             if (!RequestFromRecord(request, frame)) return Result::InvalidArgument;
 
-            std::lock_guard<std::mutex> lock(link->mutex);
+            const LinkTurn turn(*link);
             // A UDP timeout given at init wins over SetConfig: with 500 from init and 2000 from
             // SetConfig the wait is 500 ms. Serial links are registered with 0 and so use timeMs.
             // The cap below also keeps the value within an int.
-            const uint32_t timeout = link->udpTimeoutMs != 0 ? link->udpTimeoutMs : link->timeMs;
+            const uint32_t timeout =
+                link->udpTimeoutMs != 0 ? link->udpTimeoutMs : link->Settings().timeMs;
             ReplyFrame answer;
             const Result code = Transact(*link->transport, frame, answer,
                                          static_cast<int>(std::min(timeout, kMaxTimeoutMs)));
@@ -257,7 +318,7 @@
         if (!link) return Result::InvalidHandle;
         *handle = 0;
         // Waits for an exchange still running on another thread, then closes the device.
-        std::lock_guard<std::mutex> lock(link->mutex);
+        std::lock_guard<std::mutex> lock(link->exchangeMutex);
         link->transport->Close();
         return Result::Ok;
     });
@@ -268,13 +329,9 @@
         if (words == nullptr) return Result::InvalidArgument;
         const std::shared_ptr<Link> link = Links().Find(handle);
         if (!link) return Result::InvalidHandle;
-        LinkStats stats;
-        {
-            // The monitor has no lock, so the copy is made under the link's mutex, which means
-            // waiting for a running exchange. The conversion afterwards needs no lock.
-            std::lock_guard<std::mutex> lock(link->mutex);
-            stats = link->monitor.Stats();
-        }
+        // The published copy and not the monitor itself, which belongs to the exchange that may be
+        // running. A request still under way is counted once its LibSend has finished.
+        const LinkStats stats = link->Stats();
         // Counters are 64 bits wide, the exported words 32: a larger count stays at 0xFFFFFFFF and
         // does not wrap to a small number.
         const auto word = [](uint64_t value) {
